Three of the header slice tests, the ones for machine and subsystem codes, float conversion and the parsed crafted image, pick out single columns and repeat the offset arithmetic on each line. Any column they do not name goes unchecked, so a stray or missing value there passes. The crafted-image test, for example, never looks at the section alignment that its image carries. These tests should state their expectations by model column number, as the others do, and account for the whole slice. A failure in the machine and subsystem table must still identify the case. Production code stays unchanged.

This test code checks the header slice in two different ways. `expect_slice` takes a map keyed by model column and compares the whole slice, treating a column that is missing from the map as 0.0. Three tests bypass it: they store the result of `run(pe)` in `f` and write `f[696 - FEATURE_HEADER]` and similar expressions for each column they care about. The subtraction is repeated in every one of those assertions, and it carries no information about the behaviour under test.

The repetition is the smaller cost. The larger one is that an assertion on `f[...]` says nothing about the other columns. The header group is 74 columns wide, and the conversion test looks at 6 of them while the crafted-image test looks at 17. A value written to the wrong column goes unnoticed there as long as the named columns are still right.

The conversion test gives a concrete example. Suppose `extract_header` put the 32 from `number_of_rva_and_sizes` into column 725 and also into column 724. Under the present assertions, `f[725 - FEATURE_HEADER]` equals 32.0f and the test passes, because nothing reads column 724. With a map that has an entry for 725 and none for 724, `expect_slice` compares 32.0f with 0.0f and fails, printing `F[724]`.

I considered a small accessor that takes the vector and a model column and does the subtraction once. That would tidy the syntax, but it would leave a third way of reading the slice and would keep the unchecked columns. `expect_slice` already does the index conversion and the full comparison, so moving the three tests onto it removes the duplication and closes the gap together. I leave `run` as it is, because its guard values check something separate and the calls to `expect_slice(run(pe), ...)` read well.

The full comparison means each map has to contain every nonzero value, including ones the old assertions ignored. `valid_image` sets the 'MZ' bytes, so column 753 holds 23117 in the machine and conversion tests, and both maps need that entry. In the conversion test the remaining entries are the six values already asserted today, with the same literals and the same `static_cast<float>` for the rounding case. The comments about the unsigned image base and the signed `e_lfanew` stay next to the entries they explain.

The crafted image needs more care, since its nonzero fields come from the builder. `PeBuilder::layout` writes 6 as the major operating system version, 0x400 as the size of headers, 0x1000 as the section alignment and 16 as the number of RVA and sizes, and the present test asserts none of these. They become 6.0f in column 707, 1024.0f in 712, 4096.0f in 723 and 16.0f in 725. Those positions should match the field order established by the test that fills every field with a distinct value.

Take the section alignment as the second example. If the parser stopped filling that field, column 723 would be 0.0f. The present crafted-image test would still pass, because its assertions go from column 722 straight to 727. Under the new map, `expect_slice` compares 0.0f with 4096.0f and reports `F[723]`. The file alignment, which the builder also writes, needs no entry because it is not a feature.

The machine and subsystem loop has a wrinkle of its own: its table holds expected positions of 0.0f for values that have no code. Those go into the map like any other number, and the comparison works, since a listed 0.0f and a missing column demand the same result. The parameter name `nonzero` would then be misleading, though, so I rename it to `expected` inside `expect_slice`. The lookup, the 0.0f fallback and the `F[...]` message keep their meaning.

That loop also attaches the machine or the subsystem to each failure message, and `expect_slice` knows nothing about either. Without further help, a mismatch would print the two compared values and a column number but not the case, and leave me guessing which table row caused it. I put a `SCOPED_TRACE` with both values in the loop body, the machine in hexadecimal and the subsystem in decimal. It sits before the call to `run`, so a guard value failure inside `run` also carries the case. Passing the text into `expect_slice` as an extra argument would burden the callers that do not loop.

In the crafted-image test, the `ASSERT_TRUE(pe.valid)` check has to stay ahead of the comparison. It matters more now than before: an invalid parse would probably leave the slice all zero, and the map would then report one mismatch for each of its 21 entries. I build that map as a named local, because the list is long and each field benefits from a short label. The flag columns are grouped under the header field they come from.

No other check is weakened by this. Each of the 17 columns asserted in the crafted-image test reappears with the same value, as do the 6 in the conversion test and the 2 in the loop. Exact equality remains the comparison in all of them, which suits these values: the expected floats, such as 5368709120.0f for the image base, are exactly representable. The descriptive comment at the top can then state that every case goes through `expect_slice`.

What these tests should pin down afterwards is that a field reaches its own column and no other, for hand-built records and for a parsed image alike. The four newly listed crafted-image columns are the only nonzero expectations that depend on parser behaviour this test did not exercise before. I expect the parser to copy those fields unaltered, as it does for the image size and the entry point, but running the test still has to confirm it. The cost is that a new nonzero field in the builder will require a new map entry, and I think that is right for a test of the complete slice.

@@ -4,9 +4,9 @@
  * 769. Helpers build a PEParsed by hand: set_coff stores little-endian COFF fields, and
  * valid_image sets only the flag and 'MZ'. run() calls extract_header between guard values, and
  * expect_slice checks every column against a map keyed by model index, with any column not listed
- * required to be 0. The cases cover an invalid record, each field's column, machine and subsystem
- * codes, flag bits, float rounding, a cut-off optional header and a real parse of a PeBuilder
- * image.
+ * required to be 0. Every case states its expectation through expect_slice. The cases cover an
+ * invalid record, each field's column, machine and subsystem codes, flag bits, float rounding, a
+ * cut-off optional header and a real parse of a PeBuilder image.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,13 @@
 
 // Every value of the slice, indexed by feature number: the listed ones
 // exactly, all others 0.0.
-void expect_slice(const std::vector<float>& got, const std::map<int, float>& nonzero) {
+void expect_slice(const std::vector<float>& got, const std::map<int, float>& expected) {
     for (int i = 0; i < HEADER_SLICE; ++i) {
-        const auto it = nonzero.find(FEATURE_HEADER + i);
+        const auto it = expected.find(FEATURE_HEADER + i);
         // Columns missing from the map must be exactly 0.0, so a stray write anywhere in the slice
         // fails the test.
-        EXPECT_EQ(got[static_cast<size_t>(i)], it == nonzero.end() ? 0.0f : it->second) << "F[" << FEATURE_HEADER + i << "]";
+        EXPECT_EQ(got[static_cast<size_t>(i)], it == expected.end() ? 0.0f : it->second)
+            << "F[" << FEATURE_HEADER + i << "]";
     }
 }
 
@@ -179,9 +180,10 @@
         PEParsed pe = valid_image();
         set_coff(pe, {c.machine, 0, 0, 0, 0, 0, 0});
         pe.subsystem = c.subsystem;
-        const std::vector<float> f = run(pe);
-        EXPECT_EQ(f[701 - FEATURE_HEADER], c.machine_position) << std::hex << c.machine;
-        EXPECT_EQ(f[702 - FEATURE_HEADER], c.subsystem_position) << c.subsystem;
+        // expect_slice names only the column, so the trace adds the case.
+        SCOPED_TRACE(testing::Message() << "machine 0x" << std::hex << c.machine << std::dec << ", subsystem "
+                                        << c.subsystem);
+        expect_slice(run(pe), {{701, c.machine_position}, {702, c.subsystem_position}, {753, 23117.0f}});
     }
 }
 
@@ -210,16 +212,16 @@
     // once it goes up, through a double it would tie and go down to 2^60.
     pe.size_of_stack_reserve = (1ull << 60) + (1ull << 36) + 1;
     pe.number_of_rva_and_sizes = 32;
-    const std::vector<float> f = run(pe);
-    EXPECT_EQ(f[696 - FEATURE_HEADER], 4294967296.0f);
-    EXPECT_EQ(f[700 - FEATURE_HEADER], 16777216.0f);  // PointerToSymbolTable
-    // 0xFFFFFFFFFFFFF000 rounds to 2^64. A signed reading would give a small negative number
-    // instead.
-    EXPECT_EQ(f[722 - FEATURE_HEADER], 18446744073709551616.0f);
-    EXPECT_EQ(f[716 - FEATURE_HEADER], static_cast<float>((1ull << 60) + (1ull << 37)));
-    EXPECT_EQ(f[725 - FEATURE_HEADER], 32.0f);
-    // e_lfanew 0x80000000 is read as signed, giving -2^31.
-    EXPECT_EQ(f[769 - FEATURE_HEADER], -2147483648.0f);
+    expect_slice(run(pe), {{696, 4294967296.0f},
+                           {700, 16777216.0f},  // PointerToSymbolTable
+                           {716, static_cast<float>((1ull << 60) + (1ull << 37))},
+                           // 0xFFFFFFFFFFFFF000 rounds to 2^64. A signed reading would give a
+                           // small negative number instead.
+                           {722, 18446744073709551616.0f},
+                           {725, 32.0f},
+                           {753, 23117.0f},  // e_magic
+                           // e_lfanew 0x80000000 is read as signed, giving -2^31.
+                           {769, -2147483648.0f}});
 }
 
 // The parser's result for a cut-off optional header: COFF and DOS values,
@@ -243,7 +245,8 @@
                            {769, 128.0f}});
 }
 
-// Through the parser on a crafted image.
+// Through the parser on a crafted image. The nonzero columns are the header fields that
+// PeBuilder::layout fills in, with the two that the test overwrites.
 TEST(ExtractHeader, ParsedCraftedImage) {
     PeBuilder b;
     b.pe32_plus = true;
@@ -254,26 +257,28 @@
     const PEParsed pe = parse_pe(b.data(), b.size());
     // Stopping here keeps a failed parse from showing up as a run of zero-column mismatches.
     ASSERT_TRUE(pe.valid) << "parse_pe no longer reads a crafted PE32+ image";
-    const std::vector<float> f = run(pe);
-    EXPECT_EQ(f[696 - FEATURE_HEADER], static_cast<float>(0x5F000000));
-    EXPECT_EQ(f[697 - FEATURE_HEADER], 1.0f);
-    EXPECT_EQ(f[699 - FEATURE_HEADER], 240.0f);
-    EXPECT_EQ(f[701 - FEATURE_HEADER], 34.0f);
-    EXPECT_EQ(f[702 - FEATURE_HEADER], 2.0f);
-    EXPECT_EQ(f[705 - FEATURE_HEADER], 14.0f);
-    // Following the field order above, 705 is the major linker version, 713 SizeOfImage, 720 the
-    // entry point and 722 ImageBase.
-    EXPECT_EQ(f[713 - FEATURE_HEADER], 65536.0f);
-    EXPECT_EQ(f[720 - FEATURE_HEADER], 4096.0f);
-    EXPECT_EQ(f[722 - FEATURE_HEADER], 5368709120.0f);
-    EXPECT_EQ(f[727 - FEATURE_HEADER], 1.0f);  // executable image (0x0102)
-    EXPECT_EQ(f[734 - FEATURE_HEADER], 1.0f);  // 32-bit machine
-    EXPECT_EQ(f[742 - FEATURE_HEADER], 1.0f);
-    EXPECT_EQ(f[743 - FEATURE_HEADER], 1.0f);
-    EXPECT_EQ(f[745 - FEATURE_HEADER], 1.0f);
-    EXPECT_EQ(f[752 - FEATURE_HEADER], 1.0f);
-    EXPECT_EQ(f[753 - FEATURE_HEADER], 23117.0f);
-    EXPECT_EQ(f[769 - FEATURE_HEADER], 128.0f);
+    const std::map<int, float> expected = {
+        {696, static_cast<float>(0x5F000000)},  // TimeDateStamp
+        {697, 1.0f},                            // NumberOfSections
+        {699, 240.0f},                          // SizeOfOptionalHeader
+        {701, 34.0f},                           // ARM64
+        {702, 2.0f},                            // Windows GUI
+        {705, 14.0f},                           // MajorLinkerVersion
+        {707, 6.0f},                            // MajorOperatingSystemVersion
+        {712, 1024.0f},                         // SizeOfHeaders
+        {713, 65536.0f},                        // SizeOfImage
+        {720, 4096.0f},                         // AddressOfEntryPoint
+        {722, 5368709120.0f},                   // ImageBase
+        {723, 4096.0f},                         // SectionAlignment
+        {725, 16.0f},                           // NumberOfRvaAndSizes
+        // Characteristics 0x0102: executable image, 32-bit machine
+        {727, 1.0f}, {734, 1.0f},
+        // DllCharacteristics 0x8160
+        {742, 1.0f}, {743, 1.0f}, {745, 1.0f}, {752, 1.0f},
+        {753, 23117.0f},  // e_magic
+        {769, 128.0f},    // e_lfanew
+    };
+    expect_slice(run(pe), expected);
 }
 
 }  // namespace
